Tag text that is really UTF-8 sometimes breaks off inside its last character, for example when a writer cuts a title to a fixed byte length. Today those one to three leftover bytes make TextToUtf8 read the whole text as Windows-1252, so every accented letter in it turns into garbage. When such a text already holds a complete non-ASCII UTF-8 character, keep it as UTF-8 and leave out the unfinished last character. Genuine Windows-1252 text such as "Café" ending in the byte E9 must read as it does now, and IsValidUtf8 must stay strict.

TextToUtf8 has only two outcomes today. It returns its input when IsValidUtf8 accepts it, and otherwise it hands every byte to Windows1252ToUtf8. IsValidUtf8 answers with a plain bool, so it cannot say how far the text was good or why it stopped. A sequence cut off by the end of the buffer fails at the test n - i < length, and the caller gets the same false as for bytes that were never UTF-8.

That matters for length-limited fields. A program that writes UTF-8 but counts bytes can stop after the lead byte of a character, and the damage then spreads from one character to the whole text. Id3Tags.cpp passes a run of bytes with its trailing NULs removed to TextToUtf8, and the AY, SID and YM decoders pass C strings from their libraries. Such texts are probably where a cut of this kind turns up.

Take "Björk " followed by one stray lead byte: 42 6A C3 B6 72 6B 20 C3. Under the present lines the walk accepts seven bytes, reaches C3 at index 7, finds that n - i is 1 while length is 2, and returns false. Windows-1252 then gives "BjÃ¶rk Ã". With the new lines the scan reports seven whole bytes, a multibyte character among them and a cut tail, so the result is "Björk " with its trailing space.

The risk lies in genuine Windows-1252 text, because many accented letters have the same byte values as UTF-8 lead bytes. "Café" in that code page is 43 61 66 E9, and E9 at the very end looks exactly like the start of a three-byte sequence. If I dropped every cut tail, this text would lose its last letter. I therefore also require at least one complete multibyte sequence before the cut. "Café" has none, so it still goes to Windows1252ToUtf8 and still comes out as "Café".

That evidence is strong but not absolute. A Windows-1252 text could hold the pair C3 A9, meant as "Ã©", and also end in an accented letter, and it would now be taken for cut UTF-8. Such a pair is rare in real words, while a complete UTF-8 sequence is common in UTF-8 titles with accents, so I accept that trade. In the other direction, a text whose only non-ASCII character is the cut one remains ambiguous, and it keeps its Windows-1252 reading.

The cut tail itself also needs checking. The present length test returns before it looks at any continuation byte, which is enough for a yes-or-no answer but not for telling a shortened character from stray bytes. The new loop checks the bytes that are still held, using low and high for the second byte and 80 to BF for later ones. A tail of ED A0 is therefore not a cut, because the upper limit for the second byte after ED is 9F, and that text still falls back to Windows-1252. The loop stops at held, which is never more than n - i, so the reads stay inside the buffer.

I considered trimming up to three bytes from the end in TextToUtf8 and calling IsValidUtf8 again after each trim. That would need no new structure, but it walks the text several times, and it would also drop a trailing byte that cannot start any character. One scan that returns the whole length, the multibyte flag and the cut flag gives TextToUtf8 what it needs, and IsValidUtf8 reduces to comparing the whole length with n. The validity rules then exist in one place.

IsValidUtf8 must not become more lenient. Playlist.cpp uses it to choose between keeping the bytes and AnsiToUtf8, and the fuzz targets use it to judge results. A cut sequence leaves whole smaller than n, so the answer is still false, and an empty text still gives true because both numbers are 0. The shortened text consists of sequences that the scan accepted, so it is valid UTF-8 itself.

I drop the partial character rather than put U+FFFD in its place. The missing bytes are gone either way, and a replacement mark at the end of a title adds nothing for a listener. The comment in TextEncoding.h still describes the plain two-way rule, so its wording should follow separately. The comments beside the code state the new case and the reason for the extra condition.

A test should pin down the Björk bytes above, and a longer tail such as C3 A9 E2 82, which should give "é". It should keep "Café" with a final E9 as Windows-1252, and do the same for C3 A9 ED A0, whose tail cannot begin a valid character. It should also confirm that IsValidUtf8 rejects both cut examples.

@@ -1,6 +1,8 @@
 /*
- * Converts byte text to UTF-8. IsValidUtf8 decides whether TextToUtf8 may return its input
- * unchanged; otherwise Windows1252ToUtf8 turns each byte into one code point. Utf16ToUtf8 first
+ * Converts byte text to UTF-8. ScanUtf8 walks the text for IsValidUtf8 and TextToUtf8. TextToUtf8
+ * returns valid input unchanged, and it drops an unfinished last character from text that is
+ * otherwise recognisable as UTF-8. For any other input Windows1252ToUtf8 turns each byte into one
+ * code point. Utf16ToUtf8 first
  * collects 16-bit units, then joins surrogate pairs. All three converters emit through AppendUtf8,
  * which expects a code point of at most U+10FFFF.
  */
@@ -9,11 +11,21 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What ScanUtf8 found before it reached the end or a sequence that is not valid.
+struct Utf8Scan {
+    size_t whole;    // Length in bytes of the complete, valid sequences at the start.
+    bool multibyte;  // One of those sequences is longer than one byte.
+    bool cut;        // The rest is the start of a valid sequence that the end cuts off.
+};
+
 // Walks one sequence at a time. A lead byte of 0x80-0xC1 or above 0xF4 is refused at once, so
 // stray continuation bytes and the overlong two-byte leads C0 and C1 fail.
-bool IsValidUtf8(const char* bytes, size_t n) {
+Utf8Scan ScanUtf8(const char* bytes, size_t n) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     size_t i = 0;
+    bool multibyte = false;
     while (i < n) {
         const uint8_t lead = b[i];
         if (lead < 0x80) {
@@ -38,23 +50,40 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // A sequence cut off by the end of the buffer is invalid, and this test keeps the reads
-        // below inside the buffer.
-        if (n - i < length) return false;
-        if (b[i + 1] < low || b[i + 1] > high) return false;
-        for (size_t k = 2; k < length; ++k) {
-            if (b[i + k] < 0x80 || b[i + k] > 0xBF) return false;
+        // Only the bytes that the buffer still holds are read. They are checked even when the
+        // sequence is cut off, so that stray bytes at the end do not pass for a cut character.
+        const size_t held = n - i < length ? n - i : length;
+        for (size_t k = 1; k < held; ++k) {
+            if (b[i + k] < low || b[i + k] > high) return {i, multibyte, false};
+            // The narrower range applies to the second byte alone.
+            low = 0x80;
+            high = 0xBF;
         }
+        if (held < length) return {i, multibyte, true};
         i += length;
+        multibyte = true;
     }
-    return true;
+    return {i, multibyte, false};
 }
 
+}  // namespace
+
+// A sequence cut off by the end of the buffer is invalid, like any other incomplete one.
+bool IsValidUtf8(const char* bytes, size_t n) { return ScanUtf8(bytes, n).whole == n; }
+
 std::string TextToUtf8(std::string text) {
+    const Utf8Scan scan = ScanUtf8(text.data(), text.size());
     // Valid input is returned as it is, so ASCII and UTF-8 tags pass through untouched.
-    if (IsValidUtf8(text)) return text;
+    if (scan.whole == text.size()) return text;
+    // A byte limit can end UTF-8 text inside its last character, which is then left out. An
+    // earlier multibyte character must show that the text is UTF-8, because Windows-1252 text
+    // can end in a lead byte too: "Caf\xE9" is a complete word.
+    if (scan.cut && scan.multibyte) {
+        text.resize(scan.whole);
+        return text;
+    }
     return Windows1252ToUtf8(text.data(), text.size());
 }
 
